An HEVC stream may carry several parameter sets before its first picture: two SPSs with different ids, or a set sent again with new contents. Today the track configuration is the first VPS, SPS and PPS found, even when the first picture uses others, so the codec parameters can state a wrong picture size and timing.

The configuration should come from the SPS that the first readable IRAP picture refers to, with that SPS's VPS and a PPS belonging to it. An unreadable earlier SPS should then not matter. Where no such picture is found, keep today's choice.

The configuration of an HEVC track is built in `read_parameter_sets`. It walks the NAL units with its own `CNalScanner` and fills `sets`, one slot each for VPS, SPS and PPS, under the control of three `found` flags. The loop condition ends the walk as soon as all three flags are set. The comment above the function says the same: the configuration is the first VPS, SPS and PPS of the stream, and the picture size comes from the SPS.

That choice rests on position alone. HEVC parameter sets carry ids, a slice names a PPS, the PPS names an SPS and the SPS names a VPS. A stream may give several sets of one kind before its first picture, and nothing obliges the encoder to put the one in use first. The loop never looks at a slice, so it cannot tell which sets are in use.

Take a stream that starts with VPS 0, SPS 0 for 1280x720, SPS 1 for 1920x1080, PPS 0 referring to SPS 0, PPS 1 referring to SPS 1, and then an IDR picture using PPS 1. With the present code the three slots hold VPS 0, SPS 0 and PPS 0, and the loop ends before it reaches the IDR picture. The track then states 1280x720 for pictures that are 1920x1080. The result should be VPS 0, SPS 1 and PPS 1.

The same fault appears without a second id. Suppose a recording begins with VPS 0, SPS 0 for 1280x720 and PPS 0, goes on with a few trailing pictures, and then sends SPS 0 again for 1920x1080 with a new PPS 0 in front of the first IDR picture. The present loop is satisfied by the first three sets. The decoder, however, starts at the IDR picture with the later SPS 0, so 1920x1080 is the right size there.

Timing is affected too. The VPS timing is read from `sets[0]`, and the header comment says that pictures are timed at the rate of the VPS or SPS VUI timing. A wrong SPS can therefore give a wrong frame rate and, through its reorder limit, probably a wrong presentation delay as well. Correcting only the width and height would leave those behind, so I want to replace the chosen units themselves before anything is parsed from them.

The parser already does most of the work. `parse_hevc_slice_header` takes a `CHevcParameterSets` and returns a header that points at the SPS the slice resolves to, or throws `CInputError` when the slice names a set that has not been given. I can walk the stream from the start, add SPS and PPS units as they come, and ask for the header of the first slice segment of the first IRAP picture. The `id` of the resulting `sps` is the fact the present loop lacks.

`CHevcParameterSets` keeps parsed values and not the NAL units, while the configuration needs the raw bytes. I therefore keep a small list of given sets beside it, each with its `CNalUnit`, its own id and the id of the set it refers to. A set with the same type and id as an earlier one takes the earlier one's place, which is what handles the SPS 0 sent twice. The list cannot grow with the length of the stream, because the number of ids is limited.

For the SPS and PPS the ids come from `parse_hevc_sps` and `parse_hevc_pps`. `CHevcSpsInfo` does not report the id of the VPS, but the format puts it in the first four bits after the two-byte NAL header, and a VPS begins with its own id in the same four bits. Reading that byte through `u8` and shifting it by 4 serves both. The read is bounds-checked, so a truncated unit throws `CInputError` instead of reading beyond its end.

The slice header does not report which PPS it used. I take the first given PPS that refers to the chosen SPS. When a stream has one SPS and two PPSs, this is normally the PPS that the present loop picks, so the configuration of such a stream does not move. Putting several PPSs into the configuration would be another possibility, but that changes its shape for streams that work today, and I would first have to check what the plug-in does with it.

I keep the present loop and its error for a missing set, and let the new walk overwrite `sets` only when it has found all three units that belong together. This gives a simple fallback. If no IRAP picture is readable, or the VPS named by the SPS never arrives, the first set of each kind remains in use. A stream without one of the three kinds still fails with the same message, because that check comes before the new step.

Errors during the new walk must not stop the track from opening. A set or slice that throws `CInputError` is passed over, and the walk goes on to the next unit. One consequence is visible: if the first SPS is damaged but a later one is sound and used by a readable IRAP picture, the track can now open with the later SPS, where parsing the first one would probably have refused the input. I consider that right, since the damaged SPS does not describe the pictures a decoder starts with.

Units with a `layer_id` other than 0 are skipped, as the present loop does for parameter sets. An enhancement layer may reuse ids of the base layer, and its sets must not replace those of the pictures this track describes. Units shorter than the NAL header are skipped before the header is read. Later slice segments of a picture are ignored through `starts_hevc_picture`, because only the first segment is what the slice parser expects.

The cost is a second pass over the start of the stream. It ends at the first readable IRAP picture, which normally follows the parameter sets directly. Only a stream without a usable one is walked to its end, and such a stream has to be read through anyway to deliver its pictures. I prefer this to merging both searches into one loop, since the separate fallback keeps today's choice easy to recognise.

Tests should pin down the two streams above, each giving 1920x1080 and a configuration with the later SPS and its PPS. A third should have an SPS that names VPS 1 after a VPS 0 and expect VPS 1. A fourth should have no readable IRAP picture and expect the first set of each kind. An ordinary stream with one VPS, SPS and PPS should give the same configuration bytes as before, and a stream lacking a VPS should still fail with the existing message.

@@ -4,8 +4,12 @@
 // from its first slice segment header; the pictures are timed in
 // presentation order at the frame rate of the VPS or SPS VUI timing (or
 // --fps). The RASL pictures of the IRAP picture the stream starts at
-// cannot be decoded and are left out.
+// cannot be decoded and are left out. The configuration, the picture size
+// and the stated timing are those of the SPS the first readable IRAP
+// picture uses.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "matroskaenc/host_constants.h"
 #include "tools/mkvmux/inputs/coded_video_track.h"
@@ -39,6 +43,65 @@
 bool is_rasl(uint8_t type)
 {
     return type == kHevcRaslN || type == kHevcRaslR;
+}
+
+// The VPS, SPS and PPS of a configuration, in this order.
+using CConfigUnits = std::array<CNalUnit, 3>;
+
+// A VPS begins with its id, an SPS with the id of its VPS: the high 4 bits
+// of the byte after the NAL header.
+constexpr int kVpsIdShift = 4;
+
+// A parameter set the stream has given, with the ids that tie it to others.
+struct CGivenSet {
+    CNalUnit unit;
+    uint32_t id = 0;
+    uint32_t parent_id = 0; // of an SPS: its VPS; of a PPS: its SPS
+};
+
+// Throws CInputError when the set cannot be read.
+CGivenSet read_given_set(const CNalUnit &unit, CByteView nal)
+{
+    const uint32_t vps_id = nal.u8(kNalHeaderSize) >> kVpsIdShift;
+    if (unit.type == kHevcVps) {
+        return {unit, vps_id, 0};
+    }
+    if (unit.type == kHevcSps) {
+        return {unit, parse_hevc_sps(nal).id, vps_id};
+    }
+    const CHevcPpsInfo pps = parse_hevc_pps(nal);
+    return {unit, pps.id, pps.sps_id};
+}
+
+// The first set of the type whose field has the value, or null.
+CGivenSet *find_set(std::vector<CGivenSet> &given, uint8_t type, uint32_t CGivenSet::*field,
+                    uint32_t value)
+{
+    for (CGivenSet &set : given) {
+        if (set.unit.type == type && set.*field == value) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The SPS, the VPS it names and the first PPS that names it; false, with
+// units unchanged, when the stream has not given all three.
+bool find_sets_of_sps(std::vector<CGivenSet> &given, uint32_t sps_id, CConfigUnits &units)
+{
+    const CGivenSet *sps = find_set(given, kHevcSps, &CGivenSet::id, sps_id);
+    const CGivenSet *pps = find_set(given, kHevcPps, &CGivenSet::parent_id, sps_id);
+    if (sps == nullptr || pps == nullptr) {
+        return false;
+    }
+    const CGivenSet *vps = find_set(given, kHevcVps, &CGivenSet::id, sps->parent_id);
+    if (vps == nullptr) {
+        return false;
+    }
+    units[0] = vps->unit;
+    units[1] = sps->unit;
+    units[2] = pps->unit;
+    return true;
 }
 
 class CHevcTrack : public CCodedVideoTrack {
@@ -138,13 +201,51 @@
             }
         }
     }
-    // The configuration: the first VPS, SPS and PPS of the stream, each
-    // behind a 4-byte start code; the picture size from the SPS.
-    CHevcSpsInfo read_parameter_sets()
+    // Replaces the units by the sets of the first IRAP picture whose slice
+    // header can be read with the sets before it; leaves them as they are
+    // when there is none. Units that cannot be read are passed over.
+    void use_sets_of_first_irap(CConfigUnits &units) const
     {
         CNalScanner scanner(bytes_, CNalSyntax::hevc);
         CNalUnit unit;
-        CNalUnit sets[3];
+        CHevcParameterSets readable;
+        std::vector<CGivenSet> given;
+        while (scanner.next(unit)) {
+            const CByteView bytes = nal(unit);
+            if (bytes.size() < kNalHeaderSize || hevc_nal_header(bytes).layer_id != 0) {
+                continue;
+            }
+            try {
+                if (unit.type >= kHevcVps && unit.type <= kHevcPps) {
+                    if (unit.type != kHevcVps) {
+                        readable.add(unit.type, bytes);
+                    }
+                    const CGivenSet set = read_given_set(unit, bytes);
+                    CGivenSet *earlier = find_set(given, unit.type, &CGivenSet::id, set.id);
+                    if (earlier != nullptr) {
+                        *earlier = set;
+                    } else {
+                        given.push_back(set);
+                    }
+                } else if (is_hevc_irap(unit.type) && starts_hevc_picture(bytes)) {
+                    const CHevcSliceHeader slice = parse_hevc_slice_header(bytes, readable);
+                    if (find_sets_of_sps(given, slice.sps->id, units)) {
+                        return;
+                    }
+                }
+            } catch (const CInputError &) {
+                // A later picture may still tell its sets.
+            }
+        }
+    }
+    // The configuration: the VPS, SPS and PPS of the first readable IRAP
+    // picture, or else the first of each in the stream, each behind a
+    // 4-byte start code; the picture size from the SPS.
+    CHevcSpsInfo read_parameter_sets()
+    {
+        CNalScanner scanner(bytes_, CNalSyntax::hevc);
+        CNalUnit unit;
+        CConfigUnits sets;
         bool found[3] = {false, false, false};
         while (!(found[0] && found[1] && found[2]) && scanner.next(unit)) {
             const int index = unit.type - kHevcVps;
@@ -158,6 +259,7 @@
         if (!(found[0] && found[1] && found[2])) {
             throw CInputError("no HEVC video, sequence and picture parameter sets found");
         }
+        use_sets_of_first_irap(sets);
         try {
             vps_timing_ = parse_hevc_vps_timing(nal(sets[0]));
         } catch (const CInputError &) {
